The virtual microphones keep an enabled flag for each of their input lines, but the tool can neither show these flags nor change them. Preparing a sound card with, say, "Line In" on and "Microphone" off therefore means going through a capture program or the registry by hand. Add a `line` command: `line <device>` should list that device's input lines with their on or off state, and `line <device> <line> <on|off>` should switch one. The device may be given by friendly or instance name, as with `fault`, and a mistyped line name should be reported, not stored.

The tool already lets someone put a virtual device into a chosen condition from outside the program under test, but only for faults. The `fault` command takes a device and a state, resolves the device through `FindOurDevice` and stores the state with `WriteDeviceFault`. The input lines of a sound card have comparable state, an enable flag per line, and no command reaches it. `tolvi-devices line "Tolvi Device 03"` matches none of the comparisons in `Run` today, so it ends at the final `return Usage()`.

The pieces needed are already in the registration header. `ReadLineEnabled` and `WriteLineEnabled` read and write a flag by instance name and line name, next to the fault functions that the tool uses. What is missing is the command line around them, so this stays a matter for the tool and needs no new storage or registry format.

I want one command with two forms. With only a device it lists that device's lines, and with a line and a state it switches that line. The listing matters as much as the switching, because a line name has to be typed exactly and a user needs somewhere to read it. I considered adding the lines to the output of `list`, but scripts may parse that output, and it is grouped by category with one row per device. A separate command leaves it alone.

The listing cannot come from the stored flags alone. `ReadLineEnabled` answers an optional, so a flag may be absent, and it has to be asked about a name that is already known. The names are in the fixture data: a `DeviceRow` has its pins in order, and those of kind `PinKind::AudioLine` are the lines. So I take the registered set, find the row whose `InstanceName(index)` equals the resolved instance, and collect its `AudioLine` pins. I compare generated names instead of parsing the number out of "Tolvi Device 03", because whether that number starts at zero or one is the business of `InstanceName`.

Where no flag is stored, the listing falls back to the `line_enabled` of the pin row, which the header describes as the initial enable flag. The filter probably starts from the same value. If a "Line In" pin starts disabled and nothing is stored for it, the listing prints `Line In: off`. After `tolvi-devices line "Tolvi Device 03" "Line In" on`, which answers `Tolvi Device 03: Line In on`, the same listing prints `Line In: on`.

Switching has to check the line name before it writes. `WriteLineEnabled` takes any string, and it probably stores whatever name it is given. A mistyped "Line in" would then leave a useless flag behind while the tool reported success. With the check, the command writes nothing, says that no line of the device has that name, points to the listing form and returns 1. The comparison is exact, including case, which suits a tool whose listing shows the precise names.

Some devices have no lines. A camera has no `AudioLine` pins, and even its analog video input is of kind `VideoInput`, so it does not count as one. The listing form then reports on the error stream that no input lines are known for the instance, and returns 1. I choose "known" deliberately: the set name is per-user state, so if it is empty or names no existing set, the row cannot be found although the device is registered. The wording is true in both situations.

Device lookup should behave exactly as it does for `fault`. The present `Fault` carries that handling inline: `VFW_E_NOT_FOUND` gets a pointer to `tolvi-devices list`, `E_INVALIDARG` gets the advice to use the instance name, and any other failure goes through `Fail`. Copying those branches twice more would let the advice drift apart, so I move them into a helper, `FindDevice`. It returns 0 with the instance filled in, or the exit code once the reason is printed. The texts, the order of the tests and the exit code of 1 do not change, so `fault` with an unknown device prints what it prints now.

The state word follows the rule that `Fault` already has: it is validated before any device is looked up. `line Nobody "Line In" maybe` therefore gives the usage text and not a message about the device. Only `on` and `off` are accepted. `ParseDeviceFault` is no help here, since its words describe faults, and a two-word comparison needs no parser of its own.

The argument count decides between the two forms. Two arguments including the command list the lines, four switch one, and any other count gives the usage text. Three arguments, a device and a line without a state, could have meant showing a single line, but they are more likely a forgotten state, so usage is the better answer. The comment on `Run` names the commands that insist on their argument count, so it has to include `line`. The usage text and the description at the top of the source need the new command as well.

One limit lies outside this command. It sets the stored flag, and whether a filter that is already streaming notices depends on when the filter reads it, which still has to be checked. I also treat each line as independent: switching "Line In" on does not switch "Microphone" off, so a user who wants exactly one line enabled switches both. That matches storage with one flag per line and allows combinations that a real mixer may produce.

A test should register a set with a sound card, list its lines and compare them with the pin rows in order and in initial state. It should then switch one line and confirm that only that line changes, both in the listing and through `ReadLineEnabled`. An unknown line name should return 1 and leave `ReadLineEnabled` empty for that name. A camera should return 1 in the listing form. Finally, `fault` with an unknown name and with an ambiguous friendly name should still give their present messages, because that code moves.

@@ -1,5 +1,6 @@
 // tolvi-devices: registers the project's virtual capture devices (a named fixture set), lists
-// what the system device enumerator offers, removes ours, and registers the stand-in
+// what the system device enumerator offers, removes ours, shows and switches the input lines
+// of our devices, and registers the stand-in
 // multiplexer and file writer in a Wine prefix. See devices/README.md.
 #include <windows.h>
 #include <shellapi.h>
@@ -59,6 +60,8 @@
         L"  fault <device> <lost|error|dropout|none>\n"
         L"                        switches a device of ours (friendly or instance name) lost, to a\n"
         L"                        streaming error, or back to working\n"
+        L"  line <device> [<line> <on|off>]\n"
+        L"                        lists the input lines of a device of ours, or switches one on or off\n"
         L"  register-standins     registers tolvi-standins.dll beside this program (Wine only)\n"
         L"  unregister-standins   unregisters it (Wine only)",
         stderr);
@@ -136,24 +139,31 @@
     return 0;
 }
 
+// Finds a device of ours by friendly or instance name. Returns 0 with the instance name filled in,
+// or the exit code once the reason has been reported.
+int FindDevice(const std::wstring& device, std::wstring& instance) {
+    const HRESULT found = FindOurDevice(device, instance);
+    // This code and E_INVALIDARG are failures too, so both must be tested before the general
+    // FAILED check to get their own advice.
+    if (found == VFW_E_NOT_FOUND) {
+        Print(L"no device of ours is named \"" + device + L"\"; `tolvi-devices list` lists them", stderr);
+        return 1;
+    }
+    if (found == E_INVALIDARG) {
+        Print(L"more than one device is named \"" + device + L"\"; give its instance name (Tolvi Device NN)", stderr);
+        return 1;
+    }
+    if (FAILED(found)) return Fail(L"Listing the devices", found);
+    return 0;
+}
+
 int Fault(const std::wstring& device, const std::wstring& state) {
     // The state is parsed before any device is looked up, so an unknown word gives the usage text
     // even if the device doesn't exist either.
     const std::optional<DeviceFault> fault = ParseDeviceFault(state);
     if (!fault) return Usage();
     std::wstring instance;
-    const HRESULT found = FindOurDevice(device, instance);
-    // This code and E_INVALIDARG are failures too, so both must be tested before the general
-    // FAILED check to get their own advice.
-    if (found == VFW_E_NOT_FOUND) {
-        Print(L"no device of ours is named \"" + device + L"\"; `tolvi-devices list` lists them", stderr);
-        return 1;
-    }
-    if (found == E_INVALIDARG) {
-        Print(L"more than one device is named \"" + device + L"\"; give its instance name (Tolvi Device NN)", stderr);
-        return 1;
-    }
-    if (FAILED(found)) return Fail(L"Listing the devices", found);
+    if (const int code = FindDevice(device, instance)) return code;
     // Uses the instance name that FindOurDevice filled in, since the argument may have been a
     // friendly name.
     const HRESULT hr = WriteDeviceFault(instance, *fault);
@@ -162,8 +172,56 @@
     return 0;
 }
 
-// Takes the arguments without the program name and returns the exit code. The commands register
-// and fault insist on their exact argument count; the others ignore extra words.
+// The input lines of a device, in pin order. They come from the device's row in the registered
+// set, because the registry keeps only flags. Empty when the row has none or can't be found.
+std::vector<PinRow> InputLines(const std::wstring& instance) {
+    std::vector<PinRow> lines;
+    const FixtureSet* set = FindFixtureSet(RegisteredSetName());
+    if (!set) return lines;
+    for (size_t index = 0; index < set->devices.size(); ++index) {
+        if (InstanceName(index) != instance) continue;
+        for (const auto& pin : set->devices[index].pins) {
+            if (pin.kind == PinKind::AudioLine) lines.push_back(pin);
+        }
+    }
+    return lines;
+}
+
+int ShowLines(const std::wstring& device) {
+    std::wstring instance;
+    if (const int code = FindDevice(device, instance)) return code;
+    const std::vector<PinRow> lines = InputLines(instance);
+    if (lines.empty()) {
+        Print(L"no input lines are known for " + instance, stderr);
+        return 1;
+    }
+    for (const auto& line : lines) {
+        // A line without a stored flag is still in its initial state.
+        const bool enabled = ReadLineEnabled(instance, line.name).value_or(line.line_enabled);
+        Print(line.name + (enabled ? L": on" : L": off"));
+    }
+    return 0;
+}
+
+int SwitchLine(const std::wstring& device, const std::wstring& line, const std::wstring& state) {
+    // Checked before the device is looked up, as in Fault.
+    if (state != L"on" && state != L"off") return Usage();
+    std::wstring instance;
+    if (const int code = FindDevice(device, instance)) return code;
+    // Only a line the device has is written, so a mistyped name leaves no stray flag behind.
+    for (const auto& row : InputLines(instance)) {
+        if (row.name != line) continue;
+        const HRESULT hr = WriteLineEnabled(instance, line, state == L"on");
+        if (FAILED(hr)) return Fail(L"Switching " + line + L" of " + instance, hr);
+        Print(instance + L": " + line + L" " + state);
+        return 0;
+    }
+    Print(L"no line of " + instance + L" is named \"" + line + L"\"; `tolvi-devices line <device>` lists them", stderr);
+    return 1;
+}
+
+// Takes the arguments without the program name and returns the exit code. The commands register,
+// fault and line insist on their argument counts; the others ignore extra words.
 int Run(const std::vector<std::wstring>& args) {
     if (args.empty()) return Usage();
     const std::wstring& command = args[0];
@@ -197,6 +255,11 @@
         return 0;
     }
     if (command == L"fault") return args.size() == 3 ? Fault(args[1], args[2]) : Usage();
+    if (command == L"line") {
+        // The device alone lists its lines; a line and a state after it switch that line.
+        if (args.size() == 2) return ShowLines(args[1]);
+        return args.size() == 4 ? SwitchLine(args[1], args[2], args[3]) : Usage();
+    }
     if (command == L"register-standins") return StandIns(true);
     if (command == L"unregister-standins") return StandIns(false);
     return Usage();
